Please let the Telnet address edit offer recently used addresses. Today the window remembers a single address, lastIP, so connecting to a second device overwrites the first one in the settings. Anyone who alternates between a few hosts has to type each address again in full.

While an address is typed, the edit should suggest matching ones from earlier connects, newest first and ten at most. Matching should ignore case and find the typed text anywhere in the address. The suggestions should survive a restart, and an address already stored as lastIP should be among them from the start. lastIP and lastPort keep their present meaning.

The window remembers exactly one Telnet address. FormCreate fills ipEdit_ from lastIP in TelnetSection, and a Telnet connect writes the edit's text back to the same key. Each connect therefore replaces whatever was stored before. The edit is a plain QLineEdit, so it has no way to bring an older address back.

Suppose the user connects to "alpha" and later to "beta". Under the present lines the settings then hold lastIP = "beta", and "alpha" is no longer in that key. With the new lines, lastIP is still "beta", but a second key, recentIPs, holds "beta alpha". After a restart, typing "al" offers "alpha".

I choose a QCompleter on the existing edit rather than turning the edit into an editable QComboBox. The header hands ipEdit() out as a QLineEdit, so a different widget type would change what the rest of the program gets. A completer leaves the widget, its object name and its text handling alone. I use popup completion and not inline completion, because inline completion puts characters into the edit that the user has not typed, and Connect reads that text.

The list needs somewhere to live while the window is open. A QStringListModel behind the completer can serve as that place, so I do not need a second copy in a member that would have to be kept in step. The completer's parent is ipEdit_ and the model's parent is the completer, so both go away with the edit. One small helper fetches the model from the edit, and its cast is safe because BuildControls installs exactly that model type.

For storage I add a key and leave lastIP as it is, since existing settings and whatever reads them probably depend on lastIP being a single address. The new value is one string with blanks between the addresses. A blank is a suitable separator because a host name or numeric address does not contain one, whereas colons and brackets do occur in forms such as "host:23". The edit accepts anything, however, so text with whitespace inside it must not enter the list: "bad host" would come back as two entries. Such text, like an empty edit, leaves the list as it was, while lastIP is still written with it as today.

An address that is used again moves to the front instead of appearing twice. With "beta alpha" stored, a connect to "alpha" gives "alpha beta". The comparison ignores case, because host names do, so "Alpha" replaces "alpha" and keeps the newest spelling. The list stops at ten entries, so an eleventh distinct address pushes the oldest one out. The same limit applies when the stored string is read, which also covers a settings file that someone has extended by hand.

Settings that exist already have lastIP but no recentIPs. If I only read the new key, the first start would offer nothing, and the next connect would overwrite the one address that is known. FormCreate therefore puts the trimmed lastIP at the front of whatever it reads. With lastIP = "alpha" and no recentIPs, the list starts as "alpha", and a connect to "beta" then stores "beta alpha". When lastIP already leads the stored list, this step changes nothing.

Recording happens right beside the existing writes of lastIP and lastPort, so an address enters the list under the same condition under which it becomes lastIP today. A connection that is refused afterwards is remembered too, just as lastIP is, and I think that is right: a device that is switched off at the moment is still one the user wants to reach again. The write comes before ReportSettingsTrouble, so a failure to save it is probably reported through the same check as the other two. I trim the address for the list only, and leave the lastIP value exactly as it is written now.

The address is kept as typed, so "host:2323" comes back with its port. Choosing a suggestion changes ipEdit_ alone and never portEdit_, which keeps the completer's effect easy to predict. Matching uses Qt::MatchContains, because the part of a device name that people remember is often not its beginning. Setting the text from the program in FormCreate does not open the popup, since QLineEdit starts completion only for text that the user edits.

A test should use a settings store with lastIP = "alpha" only and check that the completer's model holds just that entry. It should then connect to "beta" and expect recentIPs to be "beta alpha", connect to "ALPHA" and expect "ALPHA beta", and build a second window on the same settings to see the same order. Further cases worth pinning down are eleven distinct addresses leaving ten, and an address with an inner blank leaving the list unchanged. lastIP and lastPort should be checked alongside, since their values must not move.

@@ -2,11 +2,13 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringListModel>
 #include <QTimer>
 
 #include <algorithm>
@@ -46,6 +48,38 @@
 };
 constexpr int ClearX = 8, ClearY = 251, ClearW = 75, ClearH = 25;
 
+// The Telnet addresses suggested while one is typed, the newest first.
+constexpr char RecentAddressesKey[] = "recentIPs";
+constexpr int MaxRecentAddresses = 10;
+
+// The addresses from their stored form: one string, a blank between two addresses.
+QStringList ParseRecentAddresses(const QString& stored) {
+    QStringList addresses = stored.simplified().split(QChar(' '), Qt::SkipEmptyParts);
+    addresses.removeDuplicates();
+    return addresses.mid(0, MaxRecentAddresses);
+}
+
+// The addresses with this one at the front (moved there when it is known already). Empty
+// text, or text with a blank inside, could not be stored and leaves them as they are.
+QStringList WithRecentAddress(const QStringList& addresses, const QString& address) {
+    if (address.isEmpty() || address.simplified().contains(QChar(' '))) {
+        return addresses;
+    }
+    QStringList result{address};
+    for (const QString& known : addresses) {
+        if (result.size() < MaxRecentAddresses &&
+            known.compare(address, Qt::CaseInsensitive) != 0) {
+            result.append(known);
+        }
+    }
+    return result;
+}
+
+// The list behind the address edit's completer (BuildControls puts it there).
+QStringListModel* RecentAddressModel(const QLineEdit* edit) {
+    return static_cast<QStringListModel*>(edit->completer()->model());
+}
+
 }  // namespace
 
 TForm1::TForm1(std::unique_ptr<TSettingsStore> settings, QWidget* parent)
@@ -107,6 +141,14 @@
     clearButton_->setObjectName("ClearButton");
     ipEdit_ = new QLineEdit(this);
     ipEdit_->setObjectName("ipEdit");
+    // Suggestions only drop down under the edit: its text stays what the user typed or picked.
+    auto* completer = new QCompleter(ipEdit_);
+    completer->setModel(new QStringListModel(completer));
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(MaxRecentAddresses);
+    ipEdit_->setCompleter(completer);
     ipEdit_->setEnabled(false);
     portEdit_ = new QLineEdit("23", this);
     portEdit_->setObjectName("PortEdit");
@@ -213,6 +255,11 @@
         portIndex_ = settings_->ReadInteger(ComSection, "lastCom", 0);
         baudIndex_ = settings_->ReadInteger(ComSection, "lastBaud", 0);
         ipEdit_->setText(settings_->ReadString(TelnetSection, "lastIP", QString()));
+        // Settings without the list yet still have the last address to suggest.
+        const QStringList recent = ParseRecentAddresses(
+            settings_->ReadString(TelnetSection, RecentAddressesKey, QString()));
+        RecentAddressModel(ipEdit_)->setStringList(
+            WithRecentAddress(recent, ipEdit_->text().trimmed()));
         portEdit_->setText(settings_->ReadString(TelnetSection, "lastPort", "23"));
 
         // An index outside its list leaves that list with no selection.
@@ -300,6 +347,11 @@
             };
             settings_->WriteString(TelnetSection, "lastIP", ipEdit_->text());
             settings_->WriteString(TelnetSection, "lastPort", portEdit_->text());
+            QStringListModel* model = RecentAddressModel(ipEdit_);
+            const QStringList recent =
+                WithRecentAddress(model->stringList(), ipEdit_->text().trimmed());
+            model->setStringList(recent);
+            settings_->WriteString(TelnetSection, RecentAddressesKey, recent.join(QChar(' ')));
             ReportSettingsTrouble();
         }
     });
